When DISPLAY names a server on another machine that no longer replies, for example after the machine was switched off or the network changed, the display check can sit for minutes before it gives up. The program appears to hang at startup without a word. An address that stays silent during a TCP connection attempt should count as having no X server after five seconds. A host's other addresses should still get their turn, and a refused or accepted connection should still be decided as soon as the reply arrives. Displays on local sockets should be checked as they are today.

The check decides whether an X server is there by making a connection and closing it again. `connectsTo` does this with one plain `::connect` on a blocking socket, so the time it takes is whatever the kernel allows. If something replies, that is quick: an accepted connection gives 0 and a refused one gives -1 with `ECONNREFUSED`. If nothing replies, the kernel keeps resending the opening packet until it runs out of retries, which with usual Linux defaults takes around two minutes.

This matters because of where the check sits. The Qt `main` asks `displayAvailable` before it opens anything, and the purpose is to avoid the abort that Qt produces when the server named by DISPLAY is gone. A server that vanished together with its machine is exactly such a case, yet it is the one where the check itself is slow. The user sees neither a window nor a message during that time.

Take a DISPLAY of `host:2` where the host resolves to one address and drops every packet. At present `connectsTo` blocks in `::connect` until the kernel reports `ETIMEDOUT`, and then returns false. With the limit, the socket is non-blocking, so `::connect` returns -1 with `EINPROGRESS` at once. `poll` then returns 0 when five seconds have passed, and the result is the same false. The answer does not change, only the time it takes.

The TCP sockets therefore get `SOCK_NONBLOCK` next to the `SOCK_CLOEXEC` they already have, and `connectsTo` waits only when `errno` is `EINPROGRESS`. Writability alone is not proof of a connection, because a refused socket also wakes `poll`. For a refusing host, `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`, so the result must come from that option. Without reading it, a machine with no X server would be reported as having one, which is worse than the delay.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also honours for `connect`. It is shorter, but the effect on `connect` is a less obvious use of a send timeout, and other systems may not follow it. `poll` states the wait openly. It also keeps the ownership rule of `connectsTo` intact: it still takes the descriptor and closes it on every path, including the one where time runs out.

The limit applies to each address and not to the whole host. The loop goes through the entries that the lookup found and stops at the first that accepts. Suppose the first address is silent and the second accepts. Today the loop eventually reaches the second and gives true. One five-second budget for the host would be used up by the first address and turn that into false. With a limit per address the answer is still true, after about five seconds. The price is that a host with two silent addresses takes about ten seconds, which I accept.

Five seconds is a judgement. TCP normally resends a lost opening packet after about a second, so the limit must be comfortably longer than that, or a single lost packet on a slow link would look like a missing server. There is one deliberate difference in results: a server that needs more than five seconds to accept at an address now counts as absent there. Such a connection would hardly be usable for a graphical program anyway. The name lookup happens before any of these sockets exist, so its duration is not affected.

Local sockets stay blocking on purpose. A non-blocking `connect` to a local socket whose queue of waiting connections is full fails at once with `EAGAIN`, and there is no pending attempt that `poll` could follow. A busy but healthy server would then be reported as missing. Since a blocking local `connect` does not give `EINPROGRESS`, the shared `connectsTo` never enters the waiting branch for it. I want a comment at the place where that socket is made, because the asymmetry otherwise looks like an oversight.

Signals need a little care. `poll` can return -1 with `EINTR` before anything is decided, and giving up there would report a good server as absent. Simply repeating the call with the full five seconds could stretch the limit without end if signals keep coming. I compute a deadline on `steady_clock` once and pass only the remaining milliseconds on each round, with 0 when the deadline has passed. The steady clock also keeps a change of the system time from disturbing the wait.

Tests should pin down the replies that can be produced on the loopback interface: a listening TCP socket on a display's port gives true, and the same port without a listener gives false promptly, which guards the `SO_ERROR` check. A listening local socket should still give true. The silent case is harder to produce reliably, since it needs an address that drops packets, so it is probably best checked by hand or in an isolated network namespace, with the elapsed time compared against the limit.

@@ -2,25 +2,59 @@
  * Finds out whether a graphical display can be used, before one is opened. displayAvailable reads
  * the environment, and only a DISPLAY value is put to the test: xServerAnswers splits it into host
  * and number and tries to connect, through a local socket or over TCP. A connection made is answer
- * enough; it is closed at once and no X11 data is exchanged.
+ * enough; it is closed at once and no X11 data is exchanged. Over TCP, an address that stays silent
+ * for longer than connectLimit counts as one without a server, so that a DISPLAY left over from a
+ * machine that is gone doesn't hold up the start for minutes.
  */
 #include "displaycheck.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a single address may take to accept a TCP connection. This leaves room for a lost packet
+// to be sent again, which TCP normally does after about a second.
+constexpr std::chrono::seconds connectLimit {5};
+
+// Waits for the outcome of a connection begun on the non-blocking `fd`, but no longer than
+// connectLimit, and tells whether the connection was made. Leaves `fd` open.
+bool connectionCompletes(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + connectLimit;
+    pollfd waiting {fd, POLLOUT, 0};
+    int ready = -1;
+    // A signal can cut poll short; the next round then waits only for what is left of the limit.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // poll also reports a socket whose connection was refused, so the pending error has to tell
+    // success from failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Takes over `fd` and closes it whether or not the connection succeeds, so callers must not use it
-// again.
+// again. With a non-blocking `fd` the attempt is given up after connectLimit; with a blocking one
+// the system decides how long it takes.
 bool connectsTo(int fd, const sockaddr* address, socklen_t length)
 {
-    const bool connected = ::connect(fd, address, length) == 0;
+    bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS)
+        connected = connectionCompletes(fd);
     ::close(fd);
     return connected;
 }
@@ -28,7 +62,9 @@
 bool localServerAnswers(const std::string& number)
 {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // Each attempt needs a new socket, as connectsTo closes the one it gets.
+    // Each attempt needs a new socket, as connectsTo closes the one it gets. The sockets are
+    // blocking on purpose: a non-blocking connect to a local server whose queue is full fails at
+    // once and leaves nothing to wait for, so a busy server would seem to be missing.
     for (const bool abstract : {true, false}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -63,9 +99,11 @@
         return false;
     bool answers = false;
     // A host may have several addresses, IPv4 and IPv6 alike; the first that accepts ends the
-    // search.
+    // search. Each has the whole of connectLimit to itself, so a silent address can't use up the
+    // time of a working one behind it.
     for (addrinfo* entry = found; entry && !answers; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        const int type = entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(entry->ai_family, type, entry->ai_protocol);
         if (fd >= 0)
             answers = connectsTo(fd, entry->ai_addr, entry->ai_addrlen);
     }
